When a text screen is larger than the terminal, the terminal frontend cuts off its right columns or bottom rows and says nothing. An 80x25 program in an 80x24 terminal loses its last row, often a status or menu line, and the user cannot tell. Please show a short notice on the bottom row, for the usual notice time, giving both sizes and which sides are missing. It should appear when such a screen comes up, and again when a change of size leaves it cut off. It should go away early once nothing is cut off any more.

A text screen is rendered into `terminal.text` and handed to `terminal_draw_text` together with the terminal's `cols` and `rows`. The contract of the cell drawing is that a smaller terminal gets the screen with its bottom and right cut off. Nothing in `terminal_frame` compares `terminal.text.columns` and `terminal.text.rows` with the terminal's size, so the loss is silent. The most ordinary case is also the easiest to miss, because a terminal of 80x24 is one row short of the standard 80x25 screen.

The frontend already has a place for a short message. `terminal_notice` stores a text and an end time, and `terminal_frame` copies `terminal.notice` into `terminal.canvas.notice` just before drawing. The canvas shows that text over the bottom row. I use this path, so the drawing code needs nothing new and the message looks like the ones the keys produce.

The harder question is when to speak. Setting the notice on every frame with a cut-off screen would keep it up forever and hide one more row of a screen that has already lost some. It has to be said once per situation, which means knowing what the previous frame looked like. A new flag would have to go into the terminal's record in another header, or become a static here. The program deliberately keeps all its state in the machine record, so I want neither.

The previous situation is in fact already stored. Until the new frame is rendered, `terminal.text` holds the last text screen, and until it is drawn, `terminal.canvas.cols` and `terminal.canvas.rows` hold the last terminal size. A pure function from a screen and a size to a message can therefore be called twice: once on the old values and once on the new ones. If the two messages are equal, nothing relevant has changed. If they differ, the notice needs to change.

For this to work, the message must be empty when the screen fits, and it must contain both sizes. `terminal_cut_notice` does that. In an 80x24 terminal with an 80x25 screen it returns "80x24 terminal, 80x25 screen: bottom cut off", which is 44 characters. A terminal too narrow for the sentence would lose the end of it, so there is a short form. At 40x12 the sentence would be 54 characters, so the result is "40x12 cuts off 80x25", which is 20. Below 20 columns even that does not fit, and I accept it.

Take the first frame of that 80x25 program in the 80x24 terminal. Under the present lines `terminal.notice` is empty, the canvas gets an empty notice, and row 25 is simply absent. Under the new lines the old message is empty, because a fresh `ScreenText` has 0 columns and 0 rows and so nothing exceeds the canvas's 0 by 0. The new message is the 44-character sentence, so it becomes the notice with an end time of `now` plus `TERMINAL_NOTICE_TIME`, which is three seconds. On the next frame both calls return the same sentence and the notice is left to run out.

Now the user enlarges the terminal to 80x25 while the sentence is still up. The old message is the sentence and the new one is empty. Leaving it there would be a false statement covering the very row that has just come back, so it is cleared. I clear it only if `terminal.notice` equals the old message. A notice from a key press in the meantime, such as a volume change, stays. In the other direction, a new cut-off message replaces whatever is on show, which is how `terminal_notice` already treats a later text.

Pictures need one extra step. They are scaled into the terminal, so they have no cut-off message, but `terminal.text` could still hold the text screen from before the picture. If the terminal shrank during the picture, both calls would then see the same screen and the same new size, and the returning text screen would be cut off silently. Emptying `terminal.text` whenever the frame is not text fixes this. It also makes a cut-off text screen count as new after a picture, and it removes a leftover cut-off notice once the picture is drawn.

`terminal_notice` also calls `frontend_wake`, which is meant for someone typing and asks for the full frame rate again. Calling it from inside a frame could interfere with the frame clock that is probably in the middle of scheduling the next one. I therefore move the two assignments into `terminal_set_notice`, which takes the current time, and keep the wake in `terminal_notice`. Key notices behave as they do now.

The order inside `terminal_frame` matters. The old message has to be taken before `screen_render_text` overwrites `terminal.text`, and the notice has to be settled before it is copied to the canvas, so that the message appears in the same frame as the cut-off screen. At that point the canvas still has its old size, but the new message uses the fresh `cols` and `rows`.

A test on a pseudo terminal should pin down the sentence at 80x24, its absence at 80x25, and the short form at 40x12. It should also check that the message does not return after it has expired while the sizes stay the same, that a resize to a fitting size removes it early, and that a key notice on show survives that resize. Any existing test that compares the bottom row in a terminal that is too small should be checked, because the row now carries the notice for its first three seconds.

@@ -2,8 +2,10 @@
 // screen from the program's first mode change on (a text screen as text,
 // a picture as pixels, symbols or half blocks: terminal_graphics.cpp), keys
 // from the terminal.  A program that never changes the mode keeps the normal screen,
-// where its output is.
+// where its output is.  A text screen larger than the terminal is cut off at
+// the right and the bottom; the bottom row says so for a moment.
 #include <chrono>
+#include <string>
 
 #include "../machine.h"
 #include "../machine_state.h"
@@ -17,6 +19,41 @@
 constexpr auto TERMINAL_NOTICE_TIME = std::chrono::seconds(3);
 
 constexpr TerminalState& terminal = the_machine.frontend.terminal;
+
+void terminal_set_notice(const std::string& text, std::chrono::steady_clock::time_point now) {
+    terminal.notice = text;
+    terminal.notice_until = now + TERMINAL_NOTICE_TIME;
+}
+
+std::string terminal_size_name(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// What to say about a text screen in a terminal of `cols` by `rows` that is
+// too small for it; empty when all of it fits.  A terminal too narrow for
+// the sentence gets the two sizes in a few words.
+std::string terminal_cut_notice(const ScreenText& screen, int cols, int rows) {
+    int screen_cols = static_cast<int>(screen.columns);
+    int screen_rows = static_cast<int>(screen.rows);
+    bool right = screen_cols > cols;
+    bool bottom = screen_rows > rows;
+    if (!right && !bottom) return "";
+    std::string sides = right && bottom ? "right and bottom" : right ? "right" : "bottom";
+    std::string given = terminal_size_name(cols, rows);
+    std::string needed = terminal_size_name(screen_cols, screen_rows);
+    std::string sentence = given + " terminal, " + needed + " screen: " + sides + " cut off";
+    if (static_cast<int>(sentence.size()) <= cols) return sentence;
+    return given + " cuts off " + needed;
+}
+
+// From what was to be said about the last frame to what is about this one:
+// a new cut is told once, and a notice of a cut that is gone goes with it.
+void terminal_change_cut_notice(const std::string& before, const std::string& after,
+                                std::chrono::steady_clock::time_point now) {
+    if (after == before) return;
+    if (!after.empty()) terminal_set_notice(after, now);
+    else if (terminal.notice == before) terminal.notice.clear();
+}
 
 // Back from a stop: the terminal is ours again and shows nothing of ours.
 void terminal_resume() {
@@ -44,12 +81,19 @@
         return false;
     terminal.drawn_changes = screen_changes();
     std::string text;
+    // The text screen and the canvas are still the last frame's here.
+    std::string cut_before = terminal_cut_notice(terminal.text, terminal.canvas.cols, terminal.canvas.rows);
     bool is_text = screen_render_text(terminal.text);
-    if (!is_text && !screen_render(terminal.image)) return false;
+    if (!is_text) {
+        // A text screen after a picture counts as a new one.
+        terminal.text = ScreenText{};
+        if (!screen_render(terminal.image)) return false;
+    }
     // Between pixels and cells the screen is cleared: cells drawn over
     // pixels do not replace all of them.
     bool pixels = !is_text && terminal_pictures_pixels(terminal.pictures);
     if (pixels != terminal.pixels_shown) terminal.canvas.valid = false;
+    terminal_change_cut_notice(cut_before, terminal_cut_notice(terminal.text, cols, rows), now);
     terminal.canvas.notice = terminal.notice;
     if (is_text) text = terminal_draw_text(terminal.canvas, terminal.text, cols, rows);
     else text = terminal_pictures_draw(terminal.pictures, terminal.canvas, terminal.image, cols, rows);
@@ -61,8 +105,7 @@
 }
 
 void terminal_notice(const std::string& text) {
-    terminal.notice = text;
-    terminal.notice_until = std::chrono::steady_clock::now() + TERMINAL_NOTICE_TIME;
+    terminal_set_notice(text, std::chrono::steady_clock::now());
     frontend_wake();
 }
 
